The process reader in our test support loses or chokes on unusual /proc text. A process whose name contains a line break reads as if it were gone, so it is also missing from the scan of the machine. A parent, group, CPU time or resident memory value that is not a number throws instead of giving an empty result, as does a numeric folder name too large for an int, and a value like "12x" passes as 12. Such names should be read properly. Malformed values should give an empty result, and oversized folder names should be skipped, so one odd entry cannot abort a test.

ReadProcessStat takes its text with a plain getline, which stops at the first line break. The stat text of a process is normally one line, but the process name sits in the middle of it, and a process can set its own name to almost any bytes, including a line break. The existing comment already allows for blanks and parentheses in the name, so a line break is the one awkward character left unhandled.

Take the stat text of process 7 with the name a, line break, b, so the file reads "7 (a", then "b) S 1 7 7 0 -1 4194304 10 0 0 0 5 3 0 0". Today getline hands over only "7 (a". The name never closes there, and that fragment could never supply the thirteen fields the code insists on, so the result is empty, exactly as for a process that has ended. AllProcesses then leaves the process out without any sign. With the whole text read, the same input gives parent 1, group 7 and cpuTicks 8, the sum of 5 and 3.

The second weakness is how numbers are converted. std::stoi and std::stol throw std::invalid_argument when no number is there and std::out_of_range when it does not fit, and they silently accept trailing characters. If field 14 were "x", ReadProcessStat would throw although its return type has an empty state for exactly this. If field 14 were "5x" and field 15 were "3", it would report 8 ticks as if nothing were wrong. Under the new rules both inputs give an empty optional.

This matters most in AllProcesses, because the hangup and signals tests walk its result to look for particular processes. An exception from one unusual entry ends the scan for all of them and surfaces far from its cause. The many-nodes support code also subtracts tick counts from each other, so a half-parsed number there would be a wrong measurement rather than a visible failure.

To read the whole file I keep getline and give it the zero byte as delimiter, since the stat text does not contain one. Copying the file through std::istreambuf_iterator looks more direct, but it is riskier: a process can end between the open and the read, the read then fails, and a stream buffer may report that by throwing. getline catches such an exception and marks the stream bad, so the existing test on its result still returns an empty optional. An empty or unopened file fails the same test as before.

For the numbers I want one strict helper rather than a try block around each conversion. std::from_chars fits well: it does not throw, it reports overflow, and it tells me where it stopped, so ParseNumber can require that the whole text was used. It still accepts a minus sign, which is right for stat fields, because the kernel can print -1 for a group it cannot determine. Catching the exceptions from std::stol would have left the "5x" case accepted, so it would solve only half of the problem.

The field positions deserve clearer names as well. At the moment the code reads fields[1], fields[2], fields[11] and fields[12], and a comment translates those indexes into stat field numbers. I use constants with the real numbers 4, 5, 14 and 15 and let StatNumber subtract the 3 of the state field. The loop then stops once it holds 15 - 3 + 1 = 13 fields, the same amount as now. A text that ends early gives an empty optional because the system time is missing, so the separate count check is no longer needed.

The two directory walks repeat the same steps: take the file name, check that it is all digits, convert it. A shared EntryNumber does this once. I keep the AllDigits check inside it, because ParseNumber alone would accept "-5", which the walks reject today. A name such as "99999999999" passes AllDigits but makes std::stoi throw; with EntryNumber it yields nothing and the walk moves on, as it already does for "self". Real process and descriptor numbers fit an int, so this is a safeguard rather than a case I expect.

ResidentKib needs a slightly different approach, because its line contains blanks before the number and a unit after it. std::stol copes with both, and std::from_chars would fail on the leading blanks. I therefore extract one word with a string stream, as ReadProcessStat does for its fields, and hand that word to ParseNumber. "VmRSS:    1234 kB" gives 1234 both before and after. "VmRSS: kB" throws today and would give an empty optional, and the same holds when nothing follows the label. A status text without the label still reaches the final return and stays empty.

For callers the visible differences are small. A process with a line break in its name now appears in the scan, with that break in its name field, and malformed numbers come back as an empty optional instead of an exception. The long-call test already turns an empty memory reading into 0 with value_or, so it needs no adjustment. No signature changes, and the order of the results remains the order of the directory walk, with descriptors still sorted afterwards.

A test for the line break can fork a child that names itself with prctl, wait until it has done so, and then check that ReadProcessStat returns the right parent and that AllProcesses includes the child. Some kernel versions probably escape the line break in this file, so the check should rest on the process being found and on its parent rather than on the exact name. It would also be worth keeping a name like "a) b" in the same test, because reading more text must not disturb the search from the right.

The malformed numbers are harder to pin down, since a real kernel does not produce them and the functions take only a process number. I do not think that justifies making the proc folder configurable. ParseNumber is short enough to check by reading: empty text, a stray suffix and an overflow each lead to its single empty return. Ordinary processes exercise the normal path whenever the end-to-end tests run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,15 +29,59 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The fields of a stat text by the numbers proc(5) gives them. The name is field 2, so the fields
+// behind it start with the state.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kGroupField = 5;
+constexpr std::size_t kUserTimeField = 14;
+constexpr std::size_t kSystemTimeField = 15;
+
+// The whole text as a decimal number; nothing when it is empty, holds anything besides the number
+// or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One numeric field out of those behind the name; nothing when the text ended before it.
+template <typename Number>
+std::optional<Number> StatNumber(const std::vector<std::string>& fields, std::size_t field) {
+    const std::size_t index = field - kStateField;
+    if (index >= fields.size()) {
+        return std::nullopt;
+    }
+    return ParseNumber<Number>(fields[index]);
+}
+
+// The number that names an entry of /proc or of an fd folder; nothing for a name such as "self".
+std::optional<int> EntryNumber(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // ParseNumber alone would also take a minus sign.
+    if (!AllDigits(name)) {
+        return std::nullopt;
+    }
+    return ParseNumber<int>(name);
+}
+
 }  // namespace
 
 std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream file(ProcOf(pid) / "stat");
     std::string text;
-    if (!std::getline(file, text)) {
+    // The text holds no zero byte, so this takes the whole file and not just its first line, which
+    // a line break in the name would cut short. A read that fails because the process has just
+    // ended makes getline fail too, where a bare stream buffer could throw.
+    if (!std::getline(file, text, '\0')) {
         return std::nullopt;
     }
-    // The name stands in parentheses and may hold blanks and parentheses itself.
+    // The name stands in parentheses and may hold blanks, line breaks and parentheses itself.
     const std::size_t open = text.find('(');
     // Searching from the right keeps a name such as "a) b" whole: in "7 (a) b) S 1 7" the first
     // closing parenthesis would end the name early and shift every field after it.
@@ -50,17 +95,20 @@
     std::istringstream rest(text.substr(close + 1));
     std::string field;
     std::vector<std::string> fields;  // from the state on: fields 3, 4, 5, ...
-    // Thirteen fields run from field 3 to field 15, so index 1 is the parent (field 4), index 2
-    // the group (field 5), and 11 and 12 are the user and system times (fields 14 and 15).
-    while (rest >> field && fields.size() < 13) {
+    // Nothing behind the system time is wanted.
+    while (fields.size() <= kSystemTimeField - kStateField && rest >> field) {
         fields.push_back(field);
     }
-    if (fields.size() < 13) {
+    const auto parent = StatNumber<pid_t>(fields, kParentField);
+    const auto group = StatNumber<pid_t>(fields, kGroupField);
+    const auto userTicks = StatNumber<long>(fields, kUserTimeField);
+    const auto systemTicks = StatNumber<long>(fields, kSystemTimeField);
+    if (!parent || !group || !userTicks || !systemTicks) {
         return std::nullopt;
     }
-    stat.parent = std::stoi(fields[1]);
-    stat.group = std::stoi(fields[2]);
-    stat.cpuTicks = std::stol(fields[11]) + std::stol(fields[12]);
+    stat.parent = *parent;
+    stat.group = *group;
+    stat.cpuTicks = *userTicks + *systemTicks;
     return stat;
 }
 
@@ -71,11 +119,11 @@
     // gathered so far is still returned.
     for (auto entry = fs::directory_iterator("/proc", error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!AllDigits(name)) {
+        const auto pid = EntryNumber(*entry);
+        if (!pid) {
             continue;
         }
-        if (const auto stat = ReadProcessStat(std::stoi(name))) {
+        if (const auto stat = ReadProcessStat(*pid)) {
             processes.push_back(*stat);
         }
     }
@@ -94,9 +142,8 @@
     }
     std::vector<int> descriptors;
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (AllDigits(name)) {
-            descriptors.push_back(std::stoi(name));
+        if (const auto descriptor = EntryNumber(*entry)) {
+            descriptors.push_back(*descriptor);
         }
     }
     // A failure halfway gives nothing, since a partial list would look like a process with fewer
@@ -113,8 +160,11 @@
     constexpr std::string_view kField = "VmRSS:";
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(kField)) {
-            // The conversion skips the blanks before the number and stops at the unit after it.
-            return std::stol(line.substr(kField.size()));
+            // The number stands between blanks, with its unit after it.
+            std::istringstream rest(line.substr(kField.size()));
+            std::string number;
+            rest >> number;
+            return ParseNumber<long>(number);
         }
     }
     return std::nullopt;
